pixelQuad spells out the same ordering and whole-number checks twice, once for x with u and once for y with v, through eight loose floats. A slip in one axis is easy to miss. State the rule once for both axes, with unchanged results.

pixelQuad takes the two ends of a quad along x and along y in device pixels, together with the texels at those ends. On each axis it swaps the ends when the second lies before the first, and it swaps the texels with them. It then passes all eight values to `whole` in one long condition. The x and y halves are the same procedure under different names, so a reader has to compare `xa`, `xb`, `ua`, `ub` with `ya`, `yb`, `va`, `vb` to be sure that they agree. A mistyped letter in either half still compiles.

I move the procedure for one axis into a small helper, `wholeSide`, placed just before pixelQuad. It takes two pixel ends and two texel ends, orders them by pixel, and returns true when `whole` accepts all four. pixelQuad calls it once with corners 0 and 1 for x and u, and once with corners 0 and 5 for y and v. I considered a helper that only does the swap, but the eight-term condition would then stay, and that is where the names are easiest to confuse. A struct for the span would also work, but the code after the check uses `x0`, `u0` and the others as plain ints, so output references leave it untouched.

Take `kx` = 1, `texW` = 64, `q[0].x` = 40, `q[1].x` = 10, `q[0].u` = 0 and `q[1].u` = 0.46875. Today the swap gives `x0` = 10, `x1` = 40, `u0` = 30 and `u1` = 0. The helper gives the same four values, so the later comparison of `u1 - u0` with `x1 - x0` still sees -30 against 30 and rejects the mirrored texels. If instead `q[0].y * ky` is 20.5, `whole` should refuse it, and pixelQuad returns false in both forms.

The one difference is the order of the checks: u is now tested before y. That cannot show in the result, because any failure returns false before `s` is assigned, and the partly filled ints are locals. A test should pin down a quad with its corners given right to left, one given bottom to top, and one with a single fractional edge on each axis. The callers of findLayerGroups need no change.

@@ -121,6 +121,16 @@
     return true;
 }
 
+// A quad's extent along one axis: its ends in device pixels (a, b) and the texels there
+// (ta, tb), put in rising order of the pixels; false when any of them is not whole.
+bool wholeSide(float a, float b, float ta, float tb, int& p0, int& p1, int& t0, int& t1) {
+    if (b < a) {
+        std::swap(a, b);
+        std::swap(ta, tb);
+    }
+    return whole(a, p0) && whole(b, p1) && whole(ta, t0) && whole(tb, t1);
+}
+
 // An upright quad of one colour on whole device pixels, its texels (if any) one to one on
 // them, not mirrored: drawn anywhere else by whole pixels, it lays the same texels.
 bool pixelQuad(const DeferredDraw& d, const Vertex* q, float kx, float ky, int texW, int texH, Stamp& s) {
@@ -130,20 +140,9 @@
         for (int i = 0; i < 6; ++i)
             if (q[i].u != 0 || q[i].v != 0) return false;
     }
-    float xa = q[0].x * kx, xb = q[1].x * kx, ya = q[0].y * ky, yb = q[5].y * ky;
-    float ua = q[0].u * float(texW), ub = q[1].u * float(texW);
-    float va = q[0].v * float(texH), vb = q[5].v * float(texH);
-    if (xb < xa) {
-        std::swap(xa, xb);
-        std::swap(ua, ub);
-    }
-    if (yb < ya) {
-        std::swap(ya, yb);
-        std::swap(va, vb);
-    }
     int x0, x1, y0, y1, u0, u1, v0, v1;
-    if (!whole(xa, x0) || !whole(xb, x1) || !whole(ya, y0) || !whole(yb, y1) || !whole(ua, u0) ||
-        !whole(ub, u1) || !whole(va, v0) || !whole(vb, v1))
+    if (!wholeSide(q[0].x * kx, q[1].x * kx, q[0].u * float(texW), q[1].u * float(texW), x0, x1, u0, u1) ||
+        !wholeSide(q[0].y * ky, q[5].y * ky, q[0].v * float(texH), q[5].v * float(texH), y0, y1, v0, v1))
         return false;
     if (x1 <= x0 || y1 <= y0) return false;
     // Texels one to one onto pixels, not mirrored, inside the texture.
